When an object layer contains an id that has no map item, every cell holding that id raises its own error. Each error opens a message box, so one bad id painted over many cells means dismissing the same box again and again. The text names only the id, not the map or the cell, so whoever maintains the map has to search for it.

Report each unknown id once per layer, giving the map, the first cell that holds it and the number of cells affected. Keep the current opening words of the text. The reports may come after the layer's objects are placed, but must come before the player is placed.

In the scan, a cell whose value is at least `kFirstMapItemId` is looked up with `mapData.getItem(value)`. When that returns `nullptr`, the code calls `QZLError` with "Out of bounds objectMap [%d]" and continues with the next cell. Skipping the cell is right, because there is nothing to place. The weakness is that the report is tied to the cell, while the mistake is nearly always tied to the id: an entry is missing from the item list, and every cell painted with that id fails for the same reason.

That matters because of what `QZLError` does. It writes to stderr and to the log, and it also shows a message box before it returns. A repeated report is therefore a stack of boxes that someone has to click away while the map loads. The text does not help much either. `place` receives `mapIndex` but discards it with `(void)mapIndex`, and `row` and `column` are at hand in the failing branch, yet none of the three reaches the message.

Take a layer of map 2 with id 180 at row 1, column 4, again at row 1, column 5, and at row 3, column 0, and suppose no map item has that id. The present lines raise three errors, all reading "Out of bounds objectMap [180]". With the new lines there is one error: "Out of bounds objectMap [180] in map 2: first at row 1, column 4, cells: 3". That tells the reader which map to open, where to look first and how many cells have to be repaired.

The count is only known once the scan is complete, so the branch has to record the cell and leave the reporting for later. I keep a local list in `place`, with one entry per id holding the first row and column and a cell count. `addUnknownCell` either raises the count of an existing entry or appends a new one, and `reportUnknownItems` goes through the list after the loops. A local list also starts empty on every call, so the same bad id in two maps is reported for both, which is what a map author needs.

A simpler way would be to report an id at its first cell and remember it in a set so that later cells stay silent. That removes the repeated boxes, but it cannot say how many cells are affected, and the count separates a single mistyped cell from a whole missing entry. Joining all the ids into one message would give even fewer boxes, but its length would grow with the layer, and I would have to check how `QZLError` handles long texts. One message per id keeps each text short.

I choose a vector with a linear search over a `std::map` keyed by id. The map would sort the reports by id, whereas the vector keeps the order in which the scan meets the ids. For cells holding 180, 250 and 180 in that order, with both ids unknown, the present code reports 180, 250, 180. The new code reports 180 with two cells and then 250 with one. The search costs something only for unknown cells, and the number of different unknown ids in a layer is probably small. A layer without unknown ids never calls the search, and its report loop has nothing to go through.

The timing of the reports changes, and that is the one side effect a caller could notice besides the text and the number of errors. Today an error can appear between two place operations; afterwards all of them appear once the loops have ended. I put the call directly ahead of `placePlayer`, so the reports still precede the player's placement as they do now. `placePlayer` itself still runs whether or not unknown ids were found. The unknown branch still ends in `continue` before `m_vecIntParams` is assigned, so a bad cell leaves the stored parameters of the previous map item alone.

The message keeps "Out of bounds objectMap [%d]" as its opening, so anyone who searches the log for those words still finds them, and the new details follow. Row and column are the zero-based loop indices, the same numbering that `getCellPosition` takes. I say so in a comment, because map editors sometimes count from one. The comment at the top of the file describes what happens during and after the scan, so it gains a sentence about the reports.

A test should place a layer in which one unknown id fills several cells and a second unknown id fills one. It should expect exactly two errors in scan order, with the right map, first cell and count in each. It should also check that known items around the bad cells are still placed, that `placePlayer` runs once after the errors, and that a second call to `place` with the same layer reports the same counts again instead of accumulated ones.

@@ -3,9 +3,14 @@
  * item, copies its parameters into the member vectors and calls the virtual place operation for
  * the item's command. Cells of the player-start command are not placed but collected as start
  * points. placePlayer runs once after the whole scan, so the player goes onto the start points
- * found.
+ * found. Ids without a map item are gathered during the scan and reported just before that, once
+ * per id.
  */
 #include "qzllib/AbstractAllInOnePlacer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qzllib/QZLError.h"
 #include "qzllib/QZLMapData.h"
@@ -23,11 +28,41 @@
   return index < params.size() ? params[index] : -1;
 }
 
+// An id of the object layer that has no map item: the first cell that holds it and the number of
+// cells that do. Row and column count from 0, as in getCellPosition.
+struct UnknownMapItem {
+  std::int32_t id;
+  std::int32_t firstRow;
+  std::int32_t firstColumn;
+  std::int32_t cellCount;
+};
+
+// Counts one cell for its id. The list keeps the order in which the scan meets the ids.
+void addUnknownCell(std::vector<UnknownMapItem>& unknownItems, std::int32_t id, std::int32_t row,
+                    std::int32_t column) {
+  const auto known = std::find_if(unknownItems.begin(), unknownItems.end(),
+                                  [id](const UnknownMapItem& unknown) { return unknown.id == id; });
+  if (known != unknownItems.end()) {
+    ++known->cellCount;
+    return;
+  }
+  unknownItems.push_back(UnknownMapItem{id, row, column, 1});
+}
+
+// One report per id, not per cell: each report opens a message box.
+void reportUnknownItems(std::int32_t mapIndex, const std::vector<UnknownMapItem>& unknownItems) {
+  for (const UnknownMapItem& unknown : unknownItems) {
+    QZLError(false, "Out of bounds objectMap [%d] in map %d: first at row %d, column %d, cells: %d", unknown.id,
+             mapIndex, unknown.firstRow, unknown.firstColumn, unknown.cellCount);
+  }
+}
+
 }  // namespace
 
 void AbstractAllInOnePlacer::place(std::int32_t mapIndex, const QZLIntTable& objects, std::int32_t tileSize,
                                    const QZLMapData& mapData) {
-  (void)mapIndex;
+  // Local, so that every layer is reported on its own.
+  std::vector<UnknownMapItem> unknownItems;
   // Start points are gathered anew for each layer, so placePlayer only sees this map's.
   m_vecStartPoints.clear();
   const std::int32_t columns = objects.getGridWidth();
@@ -40,8 +75,9 @@
       if (value < kFirstMapItemId) continue;
       const QZLMapDataItem* item = mapData.getItem(value);
       if (item == nullptr) {
-        // An id with no map item is reported and the scan goes on with the next cell.
-        QZLError(false, "Out of bounds objectMap [%d]", value);
+        // An id with no map item places nothing. The cell is noted for the report after the scan,
+        // which goes on with the next cell.
+        addUnknownCell(unknownItems, value, row, column);
         continue;
       }
       // Stored in a member before the call so that overrides can read them; each map item's copy
@@ -74,6 +110,7 @@
       }
     }
   }
+  reportUnknownItems(mapIndex, unknownItems);
   // Runs even when the layer held no start point at all.
   placePlayer();
 }
